Once inside a room, a member who chose no automatic reload sees the bare number 999 as the reload interval in the talk form's settings line. Show the same "no automatic reload" message that the entry form offers, so that the line does not read like an interval in seconds.

The talk form prints the reload setting with `out_fmt("[%d]<P>\n", member.RELOAD_TIME)`, so it shows whatever number the presence record holds. In that record 999 is a marker for no automatic reload, not a number of seconds. The entry form already knows this: when `reload_time` is 999, it labels the proposed option with `G_msg(MSG_NO_AUTO_RELOAD)`. A member therefore picks a phrase on entering, and afterwards finds 999 behind a label that asks for seconds.

I want one small function, `reload_text`, that turns a reload interval into what the user reads, and both forms should use it. A second test for 999 inside the talk form would be shorter, but then the two forms could drift apart again. The message already exists in the table, so no new text is needed. With the function in place, the branch for the proposed option in the entry form becomes one `out_fmt` call. The option's value stays the number, because that is what the form submits, and only its label comes from `reload_text`.

With `RELOAD_TIME` at 999, the talk form now prints `[999]<P>`. Afterwards it prints `[No automatic reload]<P>` with an English message table. With 30 it prints `[30]<P>` both before and after. In the entry form, a `reload_time` of 999 still gives an option with value 999 and the message as its label, and 60 still gives `<OPTION VALUE="60">60`, so that page keeps its bytes.

I leave a 0 in the talk form as `[0]`, because it probably comes from a refused read, and that says nothing about the member's choice. The message goes out unescaped, as the entry form already prints it. A test should pin the talk form's settings line for 999 and for an ordinary value such as 30, and also the first option of the entry form's reload list for both values. Any existing test that expects `[999]` in the talk form would need checking.

@@ -29,6 +29,13 @@
     G_hidden_fields(job);
     out_fmt("<INPUT TYPE=\"submit\" VALUE=\"%s\" >\n", G_msg(label));
     out("</FORM>\n");
+}
+
+// A reload interval as the user reads it: the seconds, or the message for "no
+// automatic reload" in place of its stored mark 999.
+std::string reload_text(int reload_time) {
+    if (reload_time == 999) return G_msg(MSG_NO_AUTO_RELOAD);
+    return std::to_string(reload_time);
 }
 
 // Entry form: what the user is proposed comes from the presence record under
@@ -68,11 +75,7 @@
 
     out(G_msg(MSG_RELOAD_EVERY));
     out("<SELECT NAME=\"RELOAD_TIME\" >\n");
-    if (reload_time == 999) {
-        out_fmt("<OPTION VALUE=\"999\">%s\n", G_msg(MSG_NO_AUTO_RELOAD));
-    } else {
-        out_fmt("<OPTION VALUE=\"%d\">%d\n", reload_time, reload_time);
-    }
+    out_fmt("<OPTION VALUE=\"%d\">%s\n", reload_time, reload_text(reload_time).c_str());
     for (int v : {10, 20, 30, 60, 120, 180}) out_fmt("<OPTION VALUE=\"%d\">%d\n", v, v);
     out_fmt("<OPTION VALUE=\"999\">%s\n", G_msg(MSG_NO_AUTO_RELOAD));
     out("</SELECT><BR>\n");
@@ -108,7 +111,7 @@
     out(G_msg(MSG_LINES_SHOWN));
     out_fmt("[%d]&nbsp;&nbsp;", member.DISP_LINE);
     out(G_msg(MSG_RELOAD_EVERY));
-    out_fmt("[%d]<P>\n", member.RELOAD_TIME);
+    out_fmt("[%s]<P>\n", reload_text(member.RELOAD_TIME).c_str());
 
     out_fmt("%s:", G_msg(MSG_TALK));
     out("<INPUT TYPE=\"text\" NAME=\"CTALK\" SIZE=\"60\" MAXLENGTH=\"250\"><BR>\n");
